When the request reader refuses a request, its answer should tell the client what to do, as error texts in this program are meant to. Today a malformed request only gets the parser's short phrase, and a refused transfer encoding gets no advice. A 413 does not mention the announced length that broke the limit, and an oversized chunk size line or trailer is reported as an oversized head. Each refusal should name the real problem and a remedy or the limit. Status codes and the conditions for refusing must stay as they are, and existing wording should survive where it is correct.

ErrorResponse is documented as producing an error element whose text says what to do. The reader's failures honour that only in part. FailBody and FailHead give a limit, and the duplicate Content-Length text ends with "send it once". The other texts only name a fault, so whoever wrote the client has to look up the rule.

The weakest text is in FailByError. Every parser error except the size errors becomes "malformed request: " followed by error.message(). That message is a short library phrase, probably something like "bad version". It names a part of the request but neither what was expected there nor the usual mistake behind it.

FramingFault has the same gap in two of its three refusals. "the only transfer encoding that is understood is chunked" and "HTTP/1.0 has no transfer encodings" are both correct, but neither mentions the way out. In both cases the client can send a Content-Length instead, and in the second it can also switch to HTTP/1.1.

One text is actually wrong. AdvanceBody calls FailHead when the unparsed remainder exceeds headBytes, although the head is complete by then. The comment there says that what the parser leaves is the frame of a chunk. So a client with an endless chunk extension or trailer is told that its head is too large, and its author will look for long cookies that do not exist.

The cause of all this is that Fail takes one finished string, and nothing reminds the author of a failure that it has two halves. I therefore want Fail to take a small Refusal with a problem and an advice, and to join them with "; " itself. That separator is already what the complete texts use, so the duplicate Content-Length refusal comes out exactly as it does today.

For the parser's errors I prefer a table from http::error to advice over a chain of conditions. The rows are pure data, they read as a list of rules, and a new one costs two lines. Codes without a row get a general sentence about the form that HTTP/1.1 prescribes, so a code I have not thought of still yields a complete text. I list only long-established codes, because I do not know which version of the library the build requires.

The library's phrase stays in front of the advice. It is the precise part, and somebody may search for "malformed request" in a client's log. For the same reason the framing problems keep their wording and only gain a second half. Any check elsewhere that compares a whole text would still have to be looked at; the reader's own tests that I know of compare the status.

I considered quoting the offending line or giving a byte position. Both depend on how far the parser got, and that probably varies with how the bytes were split over reads. The same request should get the same answer however it arrives, so the advice depends only on the error code, the limits and the announced length. This also avoids copying client input into the answer.

The announced length is safe to add because it comes from the head. With a body limit of 8 and Content-Length: 9, the client now reads "the body is too large; it may have at most 8 bytes". Afterwards the same sentence continues with ", but Content-Length announces 9". For a chunked body content_length() is empty, so the text stays as it is; I do not want to report the bytes received so far, since that number is arbitrary.

The session writes Failure() directly after LimitBody returns false, so that path benefits too. It goes through FailBody, which reads bodyBytes, and so the limit in the text is the one that was applied to this particular request. No caller has to change, because the public interface and every status remain the same.

For the transfer encoding, take an HTTP/1.0 request with Transfer-Encoding: chunked that the parser itself accepts. It gets a 400 with "HTTP/1.0 has no transfer encodings" today. With the change the text continues with "; use HTTP/1.1, or send a Content-Length instead". The conditions in FramingFault keep their order, so a request with two faults is still refused for the same one.

The chunk case gets its own FailFrame next to FailHead. It keeps status 431 and the headBytes limit, because only the description is wrong, not the decision. FailByError has to choose between the two as well: if the parser reports an oversized head once headDone is set, the text must speak of the chunk framing. Choosing by headDone is reliable, because AdvanceHead sets it only after the framing has been accepted.

Lifetimes need a little care, since Refusal holds string views. The fixed texts are literals, and the composed ones are named local strings that outlive the call to Fail, which copies both halves before it returns. FramingFault returns only literals, so its optional Refusal can be handed around freely. It no longer returns a Fault, so the include of that header can go as well.

Tests should pin the texts where they carry information: the 413 with and without an announced length, the frame text for an overlong chunk size line, and the 1.0 case. For malformed requests it is enough to check that the prefix is there and that "; " and some advice follow, for instance for a target with an unescaped space, which the parser probably reports as a bad version. Feeding the same input whole and byte by byte should give the same text.

@@ -5,10 +5,11 @@
 #include <boost/beast/http/error.hpp>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "driverhost/http/server/RequestParser.h"
-#include "driverhost/runtime/Fault.h"
 #include "driverhost/settings/Limits.h"
 
 namespace driverhost {
@@ -23,8 +24,59 @@
 // assertions fails and ends the process. So it gets all of them at once.
 constexpr std::string_view kLastChunk = "0\r\n\r\n";
 
+// Why a request is refused. The answer shows both texts, so that its reader knows how to go on.
+struct Refusal {
+    std::string_view problem;
+    std::string_view advice;  // what to do, or the bound that holds
+};
+
+struct AdviceRow {
+    http::error error;
+    std::string_view advice;
+};
+
+// The parser's own words only name the part of the request that is wrong.
+constexpr AdviceRow kAdvice[] = {
+    {http::error::bad_line_ending,
+     "end each line with CR LF, not with one of them alone"},
+    {http::error::bad_method,
+     "begin the request line with a method, such as GET, and one space"},
+    {http::error::bad_target,
+     "put a target, such as /, after the method, and percent-encode its special characters"},
+    {http::error::bad_version,
+     "end the request line with HTTP/1.1, and percent-encode any space in the target"},
+    {http::error::bad_field,
+     "write each header line as a name, a colon and a value, without a space before the colon"},
+    {http::error::bad_value,
+     "remove the control characters from the values of the header lines"},
+    {http::error::bad_obs_fold,
+     "write each header on a single line"},
+    {http::error::bad_content_length,
+     "send one Content-Length, a decimal number of bytes, and no Transfer-Encoding beside it"},
+    {http::error::bad_transfer_encoding,
+     "send one Transfer-Encoding, which is chunked, and no Content-Length beside it"},
+    {http::error::bad_chunk,
+     "begin each chunk with its size in hexadecimal digits, and end the size and the data with CR LF"},
+    {http::error::bad_chunk_extension,
+     "leave out the chunk extensions, or write each one as ;name=value"},
+};
+
+// For the errors that have no row.
+constexpr std::string_view kGeneralAdvice = "send it in the form that HTTP/1.1 prescribes";
+
 bool IsOversizedHead(const beast::error_code& error) {
     return error == http::error::header_limit || error == http::error::buffer_overflow;
+}
+
+std::string_view AdviceOn(const beast::error_code& error) {
+    for (const AdviceRow& row : kAdvice) {
+        if (error == row.error) return row.advice;
+    }
+    return kGeneralAdvice;
+}
+
+std::string SizeAdvice(std::size_t most) {
+    return "it may have at most " + std::to_string(most) + " bytes";
 }
 
 }  // namespace
@@ -57,25 +109,39 @@
         return message->chunked() && begun != kLastChunk && kLastChunk.starts_with(begun);
     }
 
-    Progress Fail(unsigned int status, std::string text) {
+    Progress Fail(unsigned int status, const Refusal& refusal) {
+        std::string text(refusal.problem);
+        text += "; ";
+        text += refusal.advice;
         failure = ErrorResponse(status, text);
         return Progress::Failed;
     }
 
     Progress FailByError() {
-        if (IsOversizedHead(error)) return FailHead();
+        if (IsOversizedHead(error)) return headDone ? FailFrame() : FailHead();
         if (error == http::error::body_limit) return FailBody();
-        return Fail(400, "malformed request: " + error.message());
-    }
-
+        const std::string problem = "malformed request: " + error.message();
+        return Fail(400, {problem, AdviceOn(error)});
+    }
+
+    // Only an announced length is named. How much of a chunked body has arrived depends on the network.
     Progress FailBody() {
-        return Fail(413,
-                    "the body is too large; it may have at most " + std::to_string(bodyBytes) + " bytes");
+        std::string advice = SizeAdvice(bodyBytes);
+        if (const auto length = message->content_length()) {
+            advice += ", but Content-Length announces " + std::to_string(*length);
+        }
+        return Fail(413, {"the body is too large", advice});
     }
 
     Progress FailHead() {
-        return Fail(431,
-                    "the head is too large; it may have at most " + std::to_string(headBytes) + " bytes");
+        const std::string advice = SizeAdvice(headBytes);
+        return Fail(431, {"the head is too large", advice});
+    }
+
+    // The lines within a chunked body have the same bound as the head, and the same status.
+    Progress FailFrame() {
+        const std::string advice = SizeAdvice(headBytes);
+        return Fail(431, {"the size line of a chunk or the trailer is too large", advice});
     }
 
     bool IsTooLong() const {
@@ -83,7 +149,7 @@
         return length && *length > bodyBytes;
     }
 
-    Fault FramingFault() const;
+    std::optional<Refusal> FramingFault() const;  // nothing when the framing is clear
     Progress AdvanceHead();
     Progress AdvanceBody();
     const std::size_t headBytes;
@@ -108,7 +174,7 @@
         return understood + buffer.size() > headBytes ? FailHead() : Progress::NeedHead;
     }
     if (understood > headBytes) return FailHead();
-    if (const Fault fault = FramingFault(); !fault.empty()) return Fail(400, fault);
+    if (const auto refusal = FramingFault()) return Fail(400, *refusal);
     message->body_limit(bodyBytes);
     headDone = true;
     parts.FillHead(request);
@@ -117,16 +183,21 @@
 
 // Everybody on the way must agree on where a request ends. If another server read the framing differently, a
 // second request could hide in the body of the first.
-Fault RequestReader::Parser::FramingFault() const {
+std::optional<Refusal> RequestReader::Parser::FramingFault() const {
     if (parts.contentLength.count > 1 || parts.contentLength.value.find(',') != std::string::npos) {
-        return "there is more than one Content-Length; send it once";
+        return Refusal{"there is more than one Content-Length", "send it once"};
     }
     const HeadLine& encoding = parts.transferEncoding;
-    if (encoding.count == 0) return {};
+    if (encoding.count == 0) return std::nullopt;
     if (encoding.count > 1 || !beast::iequals(encoding.value, "chunked")) {
-        return "the only transfer encoding that is understood is chunked";
-    }
-    return message->IsBeforeVersion11() ? "HTTP/1.0 has no transfer encodings" : Fault();
+        return Refusal{"the only transfer encoding that is understood is chunked",
+                       "send one Transfer-Encoding with that value, or a Content-Length instead"};
+    }
+    if (message->IsBeforeVersion11()) {
+        return Refusal{"HTTP/1.0 has no transfer encodings",
+                       "use HTTP/1.1, or send a Content-Length instead"};
+    }
+    return std::nullopt;
 }
 
 RequestReader::Progress RequestReader::Parser::AdvanceBody() {
@@ -137,7 +208,7 @@
         if (error) return FailByError();
         // The parser takes the bytes of bodies at once. What it leaves is the frame of a chunk, which is
         // short.
-        return buffer.size() > headBytes ? FailHead() : Progress::NeedBody;
+        return buffer.size() > headBytes ? FailFrame() : Progress::NeedBody;
     }
     request.body = parts.body;
     return Progress::Done;
